The file of a write-protect line can go on showing a wrong level. If writing it fails once, it keeps the old level until that same line is written again, even when other lines' files are written in between. Text that was longer than the level also stays in the file behind the new level. People look at these files to see which lines are protected, so each should hold its line's level and nothing else. After a failure, the next write whose own file succeeds should also put right the other files that are behind, and the failure should not be logged again while any file remains behind.

The files in the folder exist for people to look at, and the class promises that each one holds "0\n" or "1\n" for its line. The present code keeps that promise while every file operation succeeds and no file already holds more than two bytes. It breaks it in two ways: after a failed file write, and when a file already holds more than two bytes.

The first problem is in `write`. Once the line is driven, it stores the level in `levels_`, calls `show` for that line, and sets `show_failed_` to whether this call failed. A file error deliberately leaves the result at 0, because the line really has its new level. But nothing remembers which file was missed. The flag describes the latest call, so a success on any other line clears it.

For example, say lines 39, 55 and 56 are at 0 and their files hold "0\n". `write(39, 1)` arrives while the process has no descriptor left. It returns 0, `levels_[39]` becomes 1, the error is logged, and file 39 still holds "0\n". Then descriptors are free again and `write(55, 1)` succeeds. Today that clears `show_failed_`, and file 39 goes on showing 0 for a line that is at 1 until somebody writes line 39 again.

A line that never had a file fares worse. If the first write to line 7 cannot create its file, nothing in the folder mentions line 7 at all. `open` learns of lines beyond the module's own from the file names, so the next start would not know about this one either. Catching up later creates the missing file as well as correcting wrong ones.

The second problem is in `show`. It writes two bytes at offset 0 and leaves the length alone. If file 39 holds "1 by hand\n", showing level 0 turns it into "0\nby hand\n". The first character is right, but the file is not what the class promises, and a script that compares the whole content would be misled. I cut the file to the length of the text after writing it. Writing first means a reader never finds the file empty, which could happen if I truncated first.

For the catch-up I give `show_failed_` a slightly different meaning: the file of some line may be behind `levels_`. A failed `show` sets it. When a later write shows its own file successfully and the flag is set, `write` goes through `levels_` and puts right each file that does not hold its level. `levels_` already has the truth for every line driven so far, so I need no second record of what was missed, and the flag remains a plain bool.

I start the catch-up only after the current line's own file has been written. If the cause is general, such as a full file system or no free descriptors, that file very likely fails too, and trying the others would only repeat the error. The current line also keeps its place as the first file to be written, so a broken file elsewhere cannot hold it up. The cost is that a write whose own file fails repairs nothing, and the repair waits for a later write.

The catch-up could simply rewrite every file, but I prefer to read each one first and write only those that differ. Rewriting all of them would give every file a new modification time and would notify anyone watching the folder of changes that did not happen. `read_file` suits this check, because it takes a limit and reports a longer file as an error. With a limit of two bytes, a missing, overlong or unreadable file counts as behind, and `show` then tries to write it. I do not need the error that `read_file` reports, since any lasting obstacle comes up again in `show`.

Another idea would be to remove a file that cannot be written, on the grounds that no file is better than a wrong one. I reject it because the file name is also how the next `open` finds the line. Removing it would trade a wrong level for a forgotten line, and a folder that refuses writes may refuse removal too.

With the new lines, the example goes differently after `write(55, 1)`. Its own file is written, the flag is set, and the files are checked. File 39 holds "0\n" while `levels_[39]` is 1, so it is rewritten as "1\n". Files 55 and 56 already hold their levels and are not written again by the check. The flag is then cleared, so a later failure is logged afresh.

If one file stays blocked, for instance because somebody made a folder named 39, the loop must not stop there. It carries on with the remaining lines and only sets the flag again, so the next write that shows its own file tries once more. The log also becomes quieter in this case. Today a success on line 55 between two failures on line 39 causes a second message, whereas now the message is not repeated while file 39 is still behind. The price is that another file that starts failing in the meantime is not named separately. I accept that, because the first message already names the folder and the flag is shared by all lines.

`open` rewrites every file and fails if one cannot be written. When it succeeds, no file is behind, so it clears the flag there. `attach` still treats a file error as a reason to return false with the same text. Both now build the path with the same small function that `show` and the catch-up use, so the file that is checked is always the file that is written. No signature or return value changes, and callers that read `level` or `levels` still get the stored values.

The extra work is limited. Without an earlier failure, a write costs the same as before plus one truncation. While a file is behind, each write that shows its own file also reads the other files under the mutex. The lines are probably few, and `read_file` is declared not to block on something that is no plain file, so I see no need to spread this work out.

A test should block file 39 with a folder of that name after `open`, write 1 to line 39, and expect a result of 0 and a level of 1. After removing the folder and writing line 55, file 39 should hold exactly "1\n". A second case should keep 39 blocked and check that a missing file of another line is still restored by a successful write. A third should put "1 by hand\n" into a file before `open` and expect exactly "0\n" afterwards. Counting the messages while 39 stays blocked and other lines are written pins down the logging.

@@ -8,6 +8,7 @@
 #include "safe_folder.h"
 #include "status.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <glib.h>
+#include <unistd.h>
 
 namespace asd_host {
 
@@ -26,6 +28,13 @@
 // The only mode init accepts.
 constexpr std::uint32_t kOutput = 1;
 constexpr unsigned kLineFileMode = 0644;
+
+// All that a line file holds: the digit of the level and a line end.
+using LevelText = std::array<std::uint8_t, 2>;
+
+LevelText text_of(std::uint32_t level) {
+    return {static_cast<std::uint8_t>(level == 0 ? '0' : '1'), '\n'};
+}
 
 // The whole file name must be a decimal number that fits in 32 bits: "39" gives 39, while "39.tmp"
 // or "gpio" gives nothing, so other files in the folder are ignored.
@@ -39,10 +48,27 @@
     return line;
 }
 
+// The file that shows a line. Its name is the bare line number, which line_of reads back at the
+// next open.
+std::filesystem::path file_of(const std::filesystem::path &folder, std::uint32_t line) {
+    return folder / std::to_string(line);
+}
+
+// Whether the file holds the text of this level and nothing else. A file that is missing, longer or
+// unreadable does not. The error is dropped: if it lasts, show meets it again when it writes the
+// file.
+bool shows(const std::filesystem::path &file, std::uint32_t level) {
+    const LevelText text = text_of(level);
+    int error = 0;
+    const auto held = read_file(file, &error, text.size());
+    return held && std::ranges::equal(*held, text);
+}
+
 } // namespace
 
 // open never drives GPIO lines: it sets levels_ to 0 for the module lines and for every line file
-// it finds, then rewrites each file. It fails at the first folder or file error.
+// it finds, then rewrites each file, after which none is behind levels_. It fails at the first
+// folder or file error.
 bool WriteProtectLines::open(const std::filesystem::path &folder, std::string *mistake) {
     const std::lock_guard lock(mutex_);
     folder_ = folder;
@@ -65,10 +91,11 @@
     }
     for (const auto &[line, level] : levels_) {
         if (const int error = show(line, level); error != 0) {
-            *mistake = (folder_ / std::to_string(line)).string() + ": cannot be written: " + g_strerror(error);
+            *mistake = file_of(folder_, line).string() + ": cannot be written: " + g_strerror(error);
             return false;
         }
     }
+    show_failed_ = false;
     return true;
 }
 
@@ -83,7 +110,7 @@
     attached_[config.line].line = std::move(taken);
     levels_[config.line] = 0;
     if (const int error = show(config.line, 0); error != 0) {
-        *mistake = (folder_ / std::to_string(config.line)).string() + ": cannot be written: " + g_strerror(error);
+        *mistake = file_of(folder_, config.line).string() + ": cannot be written: " + g_strerror(error);
         return false;
     }
     const std::string place = config.offset ? std::to_string(*config.offset) : config.name;
@@ -99,8 +126,10 @@
 }
 
 // levels_ and the file change only after drive succeeds. Example: write(39, 1) on an emulated line
-// returns 0, stores 1 and shows "1\n". A file error is logged only on the first failure in a row
-// and never changes the result.
+// returns 0, stores 1 and shows "1\n". A file error never changes the result. It sets show_failed_,
+// which stays set while the file of any line may be behind levels_, and only the failure that sets
+// it is logged. The next write that can show its own line then also writes the files of the other
+// lines that do not show their level.
 gint32 WriteProtectLines::write(std::uint32_t line, std::uint32_t level) {
     if (level > 1) {
         return kBadArgument;
@@ -110,11 +139,26 @@
         return ret;
     }
     levels_[line] = level;
-    const int error = show(line, level);
-    if (error != 0 && !show_failed_) {
-        HOST_LOG(kLogError, "%s: the level of line %u cannot be shown: %s.", folder_.c_str(), line, g_strerror(error));
-    }
-    show_failed_ = error != 0;
+    if (const int error = show(line, level); error != 0) {
+        if (!show_failed_) {
+            HOST_LOG(kLogError, "%s: the level of line %u cannot be shown: %s.", folder_.c_str(), line,
+                     g_strerror(error));
+        }
+        show_failed_ = true;
+        return 0;
+    }
+    if (!show_failed_) {
+        return 0;
+    }
+    // This file could be written, so those left behind earlier may work again too. One that still
+    // fails does not keep the rest from being written, and leaves the flag set for the next write.
+    // Files that are right stay untouched, and so do their modification times.
+    show_failed_ = false;
+    for (const auto &[other, wanted] : levels_) {
+        if (!shows(file_of(folder_, other), wanted) && show(other, wanted) != 0) {
+            show_failed_ = true;
+        }
+    }
     return 0;
 }
 
@@ -147,16 +191,20 @@
 
 // In place and without a sync: the file is there to be looked at, a start drives the line anew.
 int WriteProtectLines::show(std::uint32_t line, std::uint32_t level) const {
-    // The file name is the bare line number, which line_of reads back at the next open.
-    const std::filesystem::path file = folder_ / std::to_string(line);
-    const Fd fd = open_own_file(file, kLineFileMode);
+    const Fd fd = open_own_file(file_of(folder_, line), kLineFileMode);
     if (!fd) {
         return errno;
     }
-    // Each write puts the same two bytes at offset 0, so a later level overwrites the earlier one
-    // in place.
-    const std::array<std::uint8_t, 2> text = {static_cast<std::uint8_t>(level == 0 ? '0' : '1'), '\n'};
-    return pwrite_all(fd.get(), text, 0);
+    // Each write puts two bytes at offset 0, so a later level overwrites the earlier one in place.
+    const LevelText text = text_of(level);
+    if (const int error = pwrite_all(fd.get(), text, 0); error != 0) {
+        return error;
+    }
+    // Whatever else the file held goes only now, so that a reader never finds it empty in between.
+    if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace asd_host
